When a client opening stalls and outlasts its bound, the rest of the program has to find that out again. While that opening still blocks the others, `server_answers`, `open_client` and `use_client` can each wait the full answer bound before saying that the server does not answer. They should say so after a short wait instead. `run_opening` keeps waiting for the deadline its caller gives.

An `open_client` or `use_client` call that succeeds, or that gets no answer in time, should also count as the latest look at the server, so that a later refused opening is tried again.

The present code learns about a silent server through one route, the check. `server_answers` starts a check when none is running, waits for it until `c.started` plus the bound, and shares the result with anyone who asks meanwhile. That works well when the check itself is what the server leaves hanging, because `c.running` stays true and a later caller finds the deadline already past.

It works badly when the server stalls on one of our other openings. Such an opening holds the process-wide `Opening` for as long as libjack waits, and its caller leaves when its own deadline passes. A check that starts then cannot get the lock. `hold_opening` returns false at the check's deadline, `ask` sets `c.running` to false with `NoAnswer`, and the next call to `server_answers` starts the same wait from the beginning.

With the default bound of 5000 ms the cost is easy to work out. Suppose an opening takes the lock at time 0 and the server never answers. Its caller gives up at 5 s. A `server_answers` call at 5 s starts a check whose deadline is 10 s, and that call returns `NoAnswer` at 10 s. Another call then returns at 15 s. Each of these checks also resets `c.reported`, so the same stall is logged as a new warning every time. `open_tried` has the same weakness: it sets a fresh deadline and queues behind the lock.

The missing fact is who holds the lock and since when it is overdue. `hold_opening` is the right place to note it, because both the check and `run_opening` go through it. `Opening` is exclusive, so there is at most one holder and an `std::optional<Holder>` in `Check` is enough. `Holding` is constructed after the lock is taken and destroyed before `opening` is, so two holders never overlap, and the slot is cleared on every way out of the scope. Its deadline is the one the opening was given, so an opening with a generous deadline does not count as held up before that deadline passes.

I could make callers return at once when the holder is overdue, but that is too abrupt. A server that has just resumed finishes the old opening within milliseconds, and a caller arriving in that moment would be turned away for no good reason. `kClientUseBound`, 250 ms, already expresses how long a use of a client waits for an opening to end before it concludes that the server is silent. The same judgement applies here, so `held_up_ends` waits that long, or the answer bound if that is shorter.

In the example above, the `server_answers` call at 5 s now returns `NoAnswer` at about 5.25 s, and a call after it needs about another 250 ms. If the held-up opening ends 20 ms into that wait, the caller goes on and starts a normal check. The one cost is that such a check begins after the short wait, so that call can take up to 250 ms longer than the bound in total.

Putting the short wait into `run_opening` would look more general, but I leave that function alone. Its callers pass a deadline of their own, and it promises to wait for the lock until then. A caller that gives it 60 s right after another opening missed its deadline rightly expects its work to run once the lock is free. The functions that apply the answer bound themselves are the ones that should stop early.

In `server_answers` the wait releases `c.mu`, so another caller may start a check meanwhile. The code therefore looks at `c.running` again before it calls `start_check`, and joins the check that is there if one has appeared. When `held_up_ends` returns false, the mutex is held again and the holder is still present, so marking `c.holder->reported` is safe. `report_no_answer` now receives the mark to set. While no check runs, a held-up opening is therefore logged once, however many callers ask about it.

A check that uses a test's opening needs separate treatment. `ask` calls `test_open` directly and never takes `Opening`, so an overdue opening elsewhere cannot hold it up. Skipping the wait when `c.opening` is set keeps those checks as they are. A check of our own that is overdue also fills the holder slot, but `c.running` is then still true, so `server_answers` follows its existing path. For `open_tried`, an overdue check is as good a reason to stop as an overdue opening.

In `open_tried` I compute the deadline before the short wait, so the wait comes out of the answer bound and the call does not block longer than it may today. If the lock is still held up, no opening is attempted, `opened` stays empty, and the existing branch puts `kNoAnswer` into `refusal`. Callers get the result they already get for a missed bound, only sooner.

The second half of the problem is what an opening leaves behind. `server_expected` decides whether a refusal is tried again, from `c.answer` and `c.looked`. The comment on `looked` speaks of a check or an opening that has ended, yet `open_tried` writes to these fields only when an expected server refused. An opening that succeeds, or one that misses its bound, leaves no trace.

Take a process whose check found `NoServer`. The server is then started and `open_client` succeeds. Under the present lines `c.answer` is still `NoServer`, so if the next opening is refused once because another JACK server is starting, `found` is false and that single refusal is final. With the success recorded, `found` is true and the refused opening gets up to `kRetries`, that is 4, further tries.

I keep this separate from `answer`, which `server_answers` returns to callers waiting for a check. If an opening could overwrite it between the check's end and a waiter waking up, the waiter would get somebody else's result. `last_look` is therefore its own optional, where empty means that no look counts yet, and it replaces `looked`. A refusal is still recorded only when the server was expected. A refusal by an unexpected server changes nothing, so it neither ends the first-look rule about the socket nor hides what a concurrent check has just found. `forget_looks_for_tests` only has to clear `last_look`, because `answer` is read only after a check has ended.

A test can pin the first half without a JACK server. It blocks the work of a `run_opening` call past a short deadline, leaves the answer bound long and installs no test opening, then expects `server_answers` to return `NoAnswer` well inside the bound, with one warning for two calls. It should also confirm that a second `run_opening` with a long deadline still succeeds once the first is let go, and that a test's opening is asked normally meanwhile. The recorded success needs a real server: a check that finds none, then a start, a successful `open_client` and a later refusal.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
@@ -22,15 +23,25 @@
 
 constexpr std::string_view kTarget = "nusk_platform::jack";
 
-// The one check that may be running, and the answer of the last one that ended.
+// The opening (a check's or a client's) that holds the client lock now. There is one at most: the
+// lock excludes every other.
+struct Holder {
+  std::chrono::steady_clock::time_point deadline;  // once it passed, the opening is held up
+  bool reported = false;                           // that it is held up was logged
+};
+
+// The one check that may be running and the answer of the last one that ended; the opening that
+// holds the lock; and what the last look at the server, by a check or an opening, found.
 struct Check {
-  std::mutex mu;
+  std::mutex mu;  // never held across a libjack call
   std::condition_variable ended;
   bool running = false;
   uint64_t number = 0;  // of the running or last check
   std::chrono::steady_clock::time_point started;
-  ServerAnswer answer = ServerAnswer::NoServer;
-  bool looked = false;            // a check or an opening has ended in this process
+  ServerAnswer answer = ServerAnswer::NoServer;  // of the last check that ended
+  std::optional<ServerAnswer> last_look;         // nothing: no look counts yet in this process
+  std::optional<Holder> holder;
+  std::condition_variable released;  // `holder` was cleared
   bool reported = false;          // the running check's silence was logged
   std::function<bool()> opening;  // a test's, instead of libjack's
   std::atomic<int64_t> bound_ms{kAnswerBound.count()};
@@ -43,6 +54,43 @@
 }
 
 using Deadline = std::chrono::steady_clock::time_point;
+
+// Notes the calling thread's opening as the holder of the lock while it lives: made once `Opening`
+// is taken and gone before it is let go, so that two never overlap.
+class Holding {
+ public:
+  explicit Holding(Deadline deadline) {
+    Check& c = check();
+    std::lock_guard lock(c.mu);
+    c.holder = Holder{deadline, false};
+  }
+  ~Holding() {
+    Check& c = check();
+    {
+      std::lock_guard lock(c.mu);
+      c.holder.reset();
+    }
+    c.released.notify_all();
+  }
+  Holding(const Holding&) = delete;
+  Holding& operator=(const Holding&) = delete;
+};
+
+// Whether the opening that holds the lock has missed its deadline: the server does not answer it,
+// and no other opening can be made until it ends. Call with `c.mu`.
+bool held_up(const Check& c) {
+  return c.holder && std::chrono::steady_clock::now() >= c.holder->deadline;
+}
+
+// True at once when no opening is held up, or as soon as the one that is ends; false when it is
+// still held up after as long as a use of a client waits for an opening (a server that has just
+// resumed ends it well before), or after the answer bound when that is shorter. `lock` holds
+// `c.mu` and is let go during the wait.
+bool held_up_ends(Check& c, std::unique_lock<std::mutex>& lock) {
+  const std::chrono::milliseconds wait =
+      std::min(kClientUseBound, std::chrono::milliseconds(c.bound_ms.load()));
+  return c.released.wait_for(lock, wait, [&] { return !held_up(c); });
+}
 
 // On the calling thread: waits for the old clients (kept_clients.hpp), takes `Opening` until
 // `deadline` and runs `while_held` with it; false when the deadline passed first (nothing ran).
@@ -53,6 +101,7 @@
   // jack_client_close): as long as the server takes; its wait is bounded by `deadline`.
   Opening opening(deadline);
   if (!opening.held()) return false;
+  const Holding holding(deadline);
   quiet_libjack();
   while_held();
   return true;
@@ -114,7 +163,8 @@
 // tool that starts beside a running server while another JACK server starts or ends). Call with
 // `c.mu`.
 bool server_expected(const Check& c) {
-  return c.answer != ServerAnswer::NoServer || (!c.looked && server_socket_present());
+  if (c.last_look) return *c.last_look != ServerAnswer::NoServer;
+  return server_socket_present();
 }
 
 // On the check's own thread: the opening, tried again while the server is expected. Its opening
@@ -134,17 +184,37 @@
   });
   std::lock_guard lock(c.mu);
   c.running = false;
-  c.looked = true;
   c.answer = no_answer ? ServerAnswer::NoAnswer : answers ? ServerAnswer::Answers : ServerAnswer::NoServer;
+  c.last_look = c.answer;
   if (c.reported && c.answer != ServerAnswer::NoAnswer)
     nusk_core::log(nusk_core::LogLevel::Info, kTarget, "The JACK server answers again");
   c.ended.notify_all();
 }
 
-// Logs once per check that the server did not answer within the bound. Call with `c.mu`.
-void report_no_answer(Check& c) {
-  if (c.reported) return;
-  c.reported = true;
+// Starts a check on a thread of its own; false (logged) when no thread can be had. Call with
+// `c.mu`, while no check runs.
+bool start_check(Check& c) {
+  c.running = true;
+  c.reported = false;
+  c.started = std::chrono::steady_clock::now();
+  ++c.number;
+  try {
+    const bool found = server_expected(c);
+    const Deadline deadline = c.started + std::chrono::milliseconds(c.bound_ms.load());
+    std::thread([&c, found, open = c.opening, deadline] { ask(c, found, open, deadline); }).detach();
+    return true;
+  } catch (const std::system_error& e) {
+    c.running = false;
+    nusk_core::logf(nusk_core::LogLevel::Warn, kTarget, "The JACK server cannot be asked: {}", e.what());
+    return false;
+  }
+}
+
+// Logs that the server did not answer within the bound, once per check or held-up opening:
+// `reported` is the mark of the one that met the silence. Call with `c.mu`.
+void report_no_answer(const Check& c, bool& reported) {
+  if (reported) return;
+  reported = true;
   nusk_core::logf(nusk_core::LogLevel::Warn, kTarget,
                   "The JACK server did not answer within {} ms (busy or stalled): its devices and ports "
                   "cannot be used until it answers",
@@ -156,26 +226,19 @@
 ServerAnswer server_answers() {
   Check& c = check();
   std::unique_lock lock(c.mu);
-  if (!c.running) {
-    c.running = true;
-    c.reported = false;
-    c.started = std::chrono::steady_clock::now();
-    ++c.number;
-    try {
-      const bool found = server_expected(c);
-      const Deadline deadline = c.started + std::chrono::milliseconds(c.bound_ms.load());
-      std::thread([&c, found, open = c.opening, deadline] { ask(c, found, open, deadline); }).detach();
-    } catch (const std::system_error& e) {
-      c.running = false;
-      nusk_core::logf(nusk_core::LogLevel::Warn, kTarget, "The JACK server cannot be asked: {}", e.what());
-      return ServerAnswer::NoAnswer;
-    }
-  }
+  // A check behind a held-up opening would only wait its whole bound for the lock: that opening
+  // has the answer already. (A test's opening takes no lock, so nothing holds it up.)
+  if (!c.running && !c.opening && !held_up_ends(c, lock)) {
+    report_no_answer(c, c.holder->reported);
+    return ServerAnswer::NoAnswer;
+  }
+  // Looked at again: another caller may have started a check during the wait.
+  if (!c.running && !start_check(c)) return ServerAnswer::NoAnswer;
   const uint64_t mine = c.number;
   const auto deadline = c.started + std::chrono::milliseconds(c.bound_ms.load());
   c.ended.wait_until(lock, deadline, [&] { return !c.running || c.number != mine; });
   if ((!c.running || c.number != mine) && c.answer != ServerAnswer::NoAnswer) return c.answer;
-  report_no_answer(c);
+  report_no_answer(c, c.reported);
   return ServerAnswer::NoAnswer;
 }
 
@@ -225,30 +288,46 @@
 
 namespace {
 
+// Keeps what an opening came to (nothing: no answer in time) as the last look at the server. A
+// refusal counts only where the server was expected (`found`): elsewhere it tells nothing new, and
+// a check that found the server meanwhile knows better.
+void note_look(const std::optional<Opened>& opened, bool found) {
+  Check& c = check();
+  std::lock_guard lock(c.mu);
+  if (!opened) {
+    c.last_look = ServerAnswer::NoAnswer;
+  } else if (opened->ok) {
+    c.last_look = ServerAnswer::Answers;
+  } else if (found) {
+    c.last_look = ServerAnswer::NoServer;
+  }
+}
+
 // Opens `name` (running `use` with it, when given), tried again while the last look found the
-// server; the last opening, or nothing when the server did not answer in time (then `refusal`
-// says so).
+// server; the last opening, or nothing when the server did not answer in time or still holds up
+// another opening (then `refusal` says so). What it came to is the last look for those after it.
 std::optional<Opened> open_tried(const char* name, std::string* refusal, std::function<void(jack_client_t*)> use) {
   Check& c = check();
+  // Set before the wait for a held-up opening, which is part of the bound.
+  const Deadline deadline = std::chrono::steady_clock::now() + answer_bound();
+  bool lock_free = false;
   bool found = false;
   {
-    std::lock_guard lock(c.mu);
+    std::unique_lock lock(c.mu);
+    lock_free = held_up_ends(c, lock);
     found = server_expected(c);
   }
-  const Deadline deadline = std::chrono::steady_clock::now() + answer_bound();
   std::optional<Opened> opened;
-  attempt_while_found(found, [&] {
-    opened = open_within(name, deadline, use);
-    return !opened || opened->ok;  // a server that does not answer ends the tries
-  });
+  if (lock_free) {
+    attempt_while_found(found, [&] {
+      opened = open_within(name, deadline, use);
+      return !opened || opened->ok;  // a server that does not answer ends the tries
+    });
+  }
+  note_look(opened, found);
   if (!opened) {
     if (refusal != nullptr) *refusal = std::string(kNoAnswer);
     return std::nullopt;
-  }
-  if (!opened->ok && found) {
-    std::lock_guard lock(c.mu);
-    c.answer = ServerAnswer::NoServer;
-    c.looked = true;
   }
   if (!opened->ok && refusal != nullptr) *refusal = refusal_reason(opened->status);
   return opened;
@@ -296,8 +375,7 @@
 void forget_looks_for_tests() {
   Check& c = check();
   std::lock_guard lock(c.mu);
-  c.answer = ServerAnswer::NoServer;
-  c.looked = false;
+  c.last_look.reset();
 }
 
 }  // namespace nusk_platform::jack
